Times followed by a separate AM or PM word are misread: after a date the word is ignored, so "12.05.2024 03:30 PM" comes out twelve hours early. ScanTimeStr should honour AM and PM, in upper or lower case, with or without a date.

`scan_time` uses at most two words. If `w2` is absent and `w1` holds no date separator, `w1` is a time of day. Otherwise `w1` goes to `read_date` and `w2` to `read_clock`, and whatever follows `w2` is never looked at. A third word PM is therefore dropped without any failure, even in strict mode. Without a date it is worse: in "3:30 PM" the word PM counts as `w2`, so "3:30" is handed to `read_date` and "PM" to `read_clock`.

I handle this where the words are assigned their roles, because that is where the meaning of the second word is decided. If `w2` is AM or PM and `w1` has no date separator, `w1` is the time of day and `w2` modifies it. In the other branch I take the next non-empty word after the time and apply it if it is AM or PM. Teaching `read_clock` about the marker would not be enough, since it receives a single word that has already been cut at the blank. Any other trailing word stays ignored, as it is now.

The conversion is hour modulo 12, plus 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. I leave hours outside 1 to 12 alone: "15:30 PM" already states a 24-hour time, and rejecting it in strict mode would turn away texts that probably pass today. A time without a date still fails when `strict` is 2, with or without the marker.

With "." as the date separator and day, month, year order, "12.05.2024 03:30 PM" gives 03:30 on that day under the present lines and 15:30 under the new ones. "12:15 am" alone becomes 00:15 today, where at present "12:15" is read as a date. Tests should pin both of these, 12 PM as noon, several blanks before the marker, an unchanged "15:30 PM", and an unrelated third word that still has no effect.

@@ -150,6 +150,19 @@
   r.tm_min = m.value;
   r.tm_sec = s.value;
   return true;
+}
+
+// Whether the word is AM or PM, in upper or lower case.
+bool is_half_day(const char* word) {
+  const int half = word[0] | 0x20;  // folds A-Z onto a-z
+  return (half == 'a' || half == 'p') && (word[1] | 0x20) == 'm' && word[2] == '\0';
+}
+
+// Applies AM or PM to the hour read: 12 AM is midnight, 12 PM is noon. Hours
+// outside 1-12 are on the 24-hour clock already and stay as they are.
+void apply_half_day(const char* word, vt_tm& r) {
+  if (r.tm_hour < 1 || r.tm_hour > 12) return;
+  r.tm_hour = r.tm_hour % 12 + ((word[0] | 0x20) == 'p' ? 12 : 0);
 }
 
 // The form TimeStr writes, "dd.mm.yyyy hh:mm:ss" in the locale's order and
@@ -284,11 +297,15 @@
     uint32_t current = now();
     return localtime(current) ? current : kInvalidTime;
   }
-  if (!w2 && !std::strchr(w1, frame::date_separator())) {
+  if ((!w2 || is_half_day(w2)) && !std::strchr(w1, frame::date_separator())) {
     if (strict == 2 || !read_clock(w1, strict, r)) return kInvalidTime;
+    if (w2) apply_half_day(w2, r);
   } else {
     if (!read_date(w1, strict, r, given)) return kInvalidTime;
     if (w2 && !read_clock(w2, strict, r)) return kInvalidTime;
+    char* w3 = next_field(&p, " ", false);
+    while (w3 && *w3 == '\0') w3 = next_field(&p, " ", false);
+    if (w3 && is_half_day(w3)) apply_half_day(w3, r);
   }
   // The parts of the date not given are today's: the clock is read only
   // when the text needs it.
